The bus activation test can leave a program running after it ends. Its teardown looks for the viewer only through the viewer's bus name, so a viewer that the bus started but that has not taken the name yet, or never takes it, survives the test. Even a viewer that is found is sent the kill signal and not waited for, so it may still be alive when the test's folders are cleaned up.

Whatever the private bus started should be gone once the bus object is gone, whether or not it took the name, and a test should pin this down.

The destructor of ActivatingBus has to end two things: the dbus-daemon, which is a QProcess of the test, and the viewer, which the daemon started. The viewer is the bus's child, so the test holds no process handle for it. The present code gets its id from Owner(), which gives the process that holds the viewer's bus name when there is one, and sends SIGKILL to that id.

That lookup answers a narrower question than the teardown needs. A program that the bus starts exists from the moment of its launch, but it holds the name only after it has come up, connected and asked for it. In between, Owner() gives nothing, the condition in the destructor is false and no signal is sent. The daemon is then killed as well, and nothing in the test knows about the program any more.

This matters most when the test fails. If the viewer hangs during start-up, or a search gives up before the name is taken, an assertion ends the test early and the destructor runs with the name still unowned. The run that already went wrong then also leaves an offscreen viewer behind on the machine.

The second weakness is in the case that works. kill() only delivers the signal, and the present code goes straight on to disconnect and to stop the daemon. It waits for daemon_ but not for the viewer. The temporary folder lives as long as its TempDir object, so it is removed soon after the bus object goes, and the viewer could in principle still be finishing a write at that point. The same probably holds for any other file of the viewer that the test cleans up.

Take two examples. In the first, the bus has started a program with process id 4321 that never asks for the name. Today Owner() is empty, 4321 gets no signal and keeps running. With the new teardown, 4321 is found through its environment, gets SIGKILL, and the destructor returns once it is no longer found. In the second, 4321 is a viewer that has answered. Today it gets the signal and the destructor does not check whether it has ended; with the new teardown it gets the signal and the destructor waits for it.

I need a mark that a started program carries from its first moment. The constructor already provides one: the daemon runs with HOME set to a folder inside the test's own temporary folder, and what the bus starts inherits that environment. No unrelated process has that value. ProcessesWithHome therefore goes through the numeric entries of /proc and keeps those whose environ contains exactly that HOME entry. The test already reads /proc to check the viewer's program and arguments, so this brings in no new platform dependency.

I considered matching DBUS_SESSION_BUS_ADDRESS instead, since the constructor sets that too. The daemon may hand its children its own form of the address, with the bus's identifier appended, so an exact comparison would be fragile. Matching by program path alone would be worse, because it could hit a viewer that the developer has open. HOME is a plain value that is unique to one bus object here.

Waiting for the name in the destructor, in the hope that Owner() gives a value eventually, is no solution either. It would slow down every run that fails before the name is taken and still miss a program that never takes the name. Asking the daemon to terminate politely would leave the fate of its children to the daemon, which is the very thing the test cannot observe.

The order of the teardown changes as well. The daemon has to end first, so that it cannot start anything after the search through /proc. It carries the same HOME value, and so does any helper process that it forks to watch over a child. With the daemon collected by waitForFinished(), whatever is left with that HOME is something the bus left behind, and all of it should go.

One pass is not enough, because a helper may fork between the listing and the signal. So the destructor signals everything it finds, pauses for 10 milliseconds and looks again, until the list is empty or 10 seconds have passed. If something still remains then, an EXPECT_TRUE reports it as a failure with the number of processes. An ASSERT macro would not do here, because it returns from the function and cannot be used in a destructor.

An ended process can stay in /proc as a zombie until its new parent collects it, and in a container that may take long or never happen. Checking whether the process id still exists would then run into the deadline for no reason. The environ file of a zombie is empty, so ProcessesWithHome does not count it, which is the right answer: it can no longer write anything. Processes of other users are skipped because their environ cannot be opened.

If the daemon does not start at all, nothing carries the folder as its HOME, the first listing is empty and the loop does not run. The destructor also stops asking the bus anything, so its cleanup no longer depends on a working connection. Owner() stays for the test's own questions about who answered.

The behaviour needs a test that does not depend on timing. Stopping the real viewer in the short moment before it takes the name would be a race, so the new test gives the bus a service file of its own that runs sleep with 600 under the viewer's bus name. A search sent without waiting for a reply makes the bus start it. The test waits until a process with exactly those arguments appears, checks that nobody owns the name, and lets the bus object go out of scope. After that, no process with that home folder may remain. With the present destructor, the sleep would go on for its ten minutes.

The existing test gets one more check: the viewer that answered must be among the processes found by the home folder. It ties the lookup to the real program and not just to sleep, so a change that made the viewer start with another environment would show up there. The bus object has to tell its home folder for both tests, hence the small Home() accessor. The comments at the top and on the class should state the wider promise too, since the object now answers for everything its bus started.

@@ -1,7 +1,8 @@
 // The viewer started by the session bus, as on an installed system where no viewer runs
 // yet: a private bus whose only service folder holds the service file the build made from
 // the package's template, a desktop search sent to the viewer's bus name, and the answer
-// from the viewer the bus started for it, in the notification area.
+// from the viewer the bus started for it, in the notification area. What the bus started
+// ends with the bus, also when it never took the bus name.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,11 +10,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "formats/text.h"
 #include "tests/common/test_support.h"
@@ -24,8 +30,25 @@
 
 const QString kBusName = u"org.murel.Murel.SearchProvider"_s;
 
+// The processes started with `home` as their home folder. One that has ended and only waits
+// to be collected has no environment left and is not among them.
+QList<pid_t> ProcessesWithHome(const QString &home) {
+  const QByteArray entry = "HOME=" + QFile::encodeName(home);
+  QList<pid_t> pids;
+  const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    bool number = false;
+    const int pid = name.toInt(&number);
+    if (!number) continue;
+    QFile file(u"/proc/%1/environ"_s.arg(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (file.readAll().split('\0').contains(entry)) pids.append(pid_t(pid));
+  }
+  return pids;
+}
+
 // A session bus of the test's own that starts services from `services` only, ended with
-// the object together with the viewer it started.
+// the object together with whatever it started, whether that took its bus name or not.
 class ActivatingBus {
  public:
   ActivatingBus(const murel::test::TempDir &dir, const QString &services) {
@@ -54,7 +77,8 @@
       QDir().mkpath(dir.QPath() + u'/' + QLatin1StringView(name));
     QFile::setPermissions(dir.QPath() + u"/runtime"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(u"HOME"_s, dir.QPath() + u"/home"_s);
+    home_ = dir.QPath() + u"/home"_s;
+    env.insert(u"HOME"_s, home_);
     env.insert(u"XDG_CONFIG_HOME"_s, dir.QPath() + u"/config"_s);
     env.insert(u"XDG_CACHE_HOME"_s, dir.QPath() + u"/cache"_s);
     env.insert(u"XDG_STATE_HOME"_s, dir.QPath() + u"/state"_s);
@@ -72,13 +96,25 @@
     started_ = daemon_.waitForReadyRead(10000);
   }
   ~ActivatingBus() {
-    // The viewer the bus started is the bus's child, not the test's: ended by its id.
-    if (const std::optional<uint> viewer = Owner()) kill(pid_t(*viewer), SIGKILL);
     QDBusConnection::disconnectFromBus(u"murel-activation"_s);
+    // The bus ends first, so that it starts nothing more.
     daemon_.kill();
     daemon_.waitForFinished();
+    // What the bus started is the bus's child, not the test's, and may hold no bus name yet:
+    // found by the home folder it inherited, and waited for, so that it writes nothing after
+    // the test has cleaned up.
+    const QDeadlineTimer deadline(10000);
+    QList<pid_t> left = ProcessesWithHome(home_);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      QThread::msleep(10);
+      left = ProcessesWithHome(home_);
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlive their bus";
   }
   bool Started() const { return started_; }
+  // The home folder of the bus and of what it starts.
+  QString Home() const { return home_; }
   QDBusConnection Bus() const { return QDBusConnection::connectToBus(address_, u"murel-activation"_s); }
   // The process that holds the viewer's bus name, when one does.
   std::optional<uint> Owner() const {
@@ -89,6 +125,7 @@
 
  private:
   QString address_;
+  QString home_;
   QProcess daemon_;
   bool started_ = false;
 };
@@ -161,6 +198,46 @@
   ASSERT_TRUE(viewer);
   EXPECT_EQ(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(*viewer)), program);
   EXPECT_EQ(Arguments(*viewer), (QStringList{program, u"--tray"_s}));
+  // It carries the home folder by which it is found when the bus ends.
+  EXPECT_TRUE(ProcessesWithHome(bus.Home()).contains(pid_t(*viewer)));
+}
+
+TEST(BusActivation, AProgramThatNeverTakesTheNameEndsWithTheBus) {
+  const QString program = QStandardPaths::findExecutable(u"sleep"_s);
+  ASSERT_FALSE(program.isEmpty());
+  const QStringList commandLine{program, u"600"_s};
+
+  // In the viewer's place, a program that runs on without ever asking for the bus name.
+  murel::test::TempDir dir;
+  const QString services = dir.QPath() + u"/services"_s;
+  murel::test::WriteFile((services + u"/org.murel.Murel.SearchProvider.service"_s).toStdString(),
+                         "[D-BUS Service]\nName=" + kBusName.toStdString() +
+                             "\nExec=" + program.toStdString() + " 600\n");
+
+  QString home;
+  auto running = [&] {
+    const QList<pid_t> pids = ProcessesWithHome(home);
+    return std::any_of(pids.begin(), pids.end(),
+                       [&](pid_t pid) { return Arguments(uint(pid)) == commandLine; });
+  };
+  {
+    const ActivatingBus bus(dir, services);
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    home = bus.Home();
+    const QDBusConnection connection = bus.Bus();
+    ASSERT_TRUE(connection.isConnected());
+    // The search is sent only: its answer would never come.
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        kBusName, u"/org/murel/Murel/SearchProvider"_s, u"org.gnome.Shell.SearchProvider2"_s,
+        u"GetInitialResultSet"_s);
+    search.setArguments({QStringList{u"hansen"_s}});
+    ASSERT_TRUE(connection.send(search));
+    const QDeadlineTimer deadline(10000);
+    while (!running() && !deadline.hasExpired()) QThread::msleep(10);
+    ASSERT_TRUE(running()) << "the bus did not start the program";
+    EXPECT_FALSE(bus.Owner()) << "the program took the bus name";
+  }
+  EXPECT_TRUE(ProcessesWithHome(home).isEmpty());
 }
 
 }  // namespace
